Let level maps tune a water pool. Today every pool flows sideways at half a texture width a second, has a collider 10 pixels lower than its picture, and plays the water sound at full volume. A still pond, a waterfall or a shallow puddle is therefore impossible without a code change. A pool's map point should accept four optional number properties: `flowX`, `flowY`, `inset` and `volume`. If one is missing, the pool should keep today's value. An unusable value should be reported in the log and replaced by today's value, so that a map typo can't break a level.

Three numbers decide how a pool looks and feels, and all three are literals. `Update` multiplies `engine::Time::time()` by `0.5f` for the horizontal texture offset and passes a constant 1 for the vertical one. `ShowSprite` gives the collider a height of `size->y - 10`. `OnTriggerEnter2D` calls `PlayTones` with volume 1. Colour and size already come from the pool's point, but nothing else about a pool can be set in the map.

The point is the natural source for these settings. `ShowSprite` already fetches its `engine::TiledObject` to read `type()`, and that component also offers `Property(name, fallback)`, which returns the text of a named property. A level designer can therefore add a property in the map editor, and the pool only has to read it.

The type string is the obvious alternative, because "height_width" could grow more parts. I reject that, because the string is handed to `level::ParsePointSize`, which probably serves other components as well and may not accept extra parts. Four positional numbers would also be hard to read in a map. Named properties leave the string alone and let each setting be absent on its own.

The next question is where the values live. The inset is needed only while `ShowSprite` sets the collider, so a local variable is enough. The flow is needed in every `Update`, and the volume on every entry, so both have to be kept. The class is declared in a header that stays as it is, so I can't give it new members. Parsing the properties again in every frame would work, but it would log a bad value once per frame.

I therefore keep an `Options` record per pool in a list local to the source file, with a `Ref` to its pool. `OnClose` already relies on this arrangement for pending timers, which also carry a `pool` reference. `OptionsOf` scans the list and returns a default record when the pool has no entry. A level probably holds only a handful of pools, so a linear scan per frame is cheap enough and a map is not worth having.

A shared list needs a clear rule for removal. `KeepOptions` first drops the pool's old record, so showing a pool twice leaves one entry and not two. `OnClose` calls `DropOptions`, which removes the closing pool's record and any record whose pool no longer resolves, the same condition that `OnClose` applies to timers. `StopAll` does not need to clear this list, because a pool that still draws for the rest of the frame should keep its own flow until it closes.

Parsing has to be strict, since the text is typed by hand. I read the number through a string stream with the classic locale, so the decimal separator is always a point whatever locale the program runs in. The whole text must be consumed: "50%" reads as 50 but leaves a character behind, so it is rejected, and "1,5" is rejected for the same reason. Text with no number at all fails on extraction.

Each setting also gets a range. The volume runs from 0 to 1. The flow runs from -10 to 10 widths or heights a second, because faster movement would only flicker and a larger number is almost certainly a typo. A negative flow is useful, since it reverses the direction. The inset runs from 0 to one pixel less than the pool's height, so an accepted inset leaves a collider at least one pixel high.

A bad value falls back to the default of that one setting, and the others still apply. The error names the point, the property and the text, in the same style as the existing message about a wrong size. An empty property counts as absent and logs nothing, because `Property` gives the same empty text for a name that is not there.

The order inside `ShowSprite` matters. When the size string is wrong, the function logs an error and returns before it touches the collider. I read the flow and the volume before that check, so a pool with a bad size still moves and sounds as its map asks. The inset has to come after the check, because its upper limit depends on `size->y`.

Take a point with the type string "60_160". Without properties the collider is 160 x 50 both now and afterwards. With `inset` set to "20" the present lines ignore the property and still give 160 x 50, while the new lines give 160 x 40. With `inset` set to "60" the value is above the limit of 59, so an error is logged and the collider stays at 160 x 50. For a pool only 8 pixels high, the present subtraction gives a height of -2, and an `inset` of "2" now makes that 6.

For the flow, take `flowX` set to "-1" at time 3. The present code sets the offset to (1.5, 1) whatever the map says, and the new code sets it to (-3, 1). With `flowX` at "0" and `flowY` at "0.5" the offset at the same time becomes (0, 2.5), which is a fall. Without properties the vertical term is 1 plus zero, so the offset is still (1.5, 1).

The volume has one limit that I accept. The water tone has a single audio source, and playing it again restarts it, so when characters wade in two pools the last entry decides the loudness. Mixing two volumes would be a job for the audio manager. A `volume` of 0 makes a silent pool, while the wading count and `isInWater` are still set on entry.

Tests should pin the defaults first: a point without properties keeps the (1.5, 1) offset at time 3, the 160 x 50 collider and volume 1. Next come one accepted value per property, the limits 59 and 60 for the inset of a 60-pixel pool, and a rejected text such as "50%" for the volume. A last case should open two pools with different flows, close one and check that the other keeps its own. The comments that state the fixed flow and the fixed 10 pixels also have to describe defaults from now on.

@@ -5,10 +5,24 @@
  * queues the character for the form. Each pool's Update calls ServeWaiting to move that queue on.
  * The timer list and the queue are shared by all pools and outlive a level, so StopAll must empty
  * them on leaving.
+ *
+ * The level map can tune a pool through number properties of its point, each of them optional:
+ *   flowX, flowY  texture widths and heights the picture shifts by in a second, -10 to 10;
+ *                 0.5 and 0 by default, a negative number reverses the flow
+ *   inset         pixels by which the collider is lower than the picture, from 0 to one less than
+ *                 the pool's height; 10 by default
+ *   volume        loudness of the water sound, 0 to 1; 1 by default
+ * A value that is no number or out of its range is logged and the default is used. Flow and volume
+ * are kept in a list as well, but each pool drops its own entry on closing, so StopAll leaves that
+ * list alone.
  */
 #include "game/components/water_ctrl.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data/key_name.h"
@@ -139,6 +153,68 @@
   }
 }
 
+// The fastest flow a map may ask for, in texture widths or heights a second.
+constexpr float kMaxFlow = 10;
+// How much lower than the picture the collider is when the map doesn't say.
+constexpr float kDefaultInset = 10;
+
+// What the map sets for one pool and the pool needs after it is shown. The initial values are those
+// of a point without properties.
+struct Options {
+  engine::Ref<WaterCtrl> pool;
+  float flowX = 0.5f;
+  float flowY = 0;
+  float volume = 1;
+};
+std::vector<Options>& AllOptions() {
+  static std::vector<Options> list;
+  return list;
+}
+
+// The pool's own options, or the defaults for a pool that has not been shown.
+Options OptionsOf(const WaterCtrl* pool) {
+  for (const Options& o : AllOptions())
+    if (o.pool.Get() == pool) return o;
+  return {};
+}
+
+// Also drops the entries whose pool no longer resolves.
+void DropOptions(const WaterCtrl* pool) {
+  auto& list = AllOptions();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Options& o) { return o.pool.Get() == pool || !o.pool; }),
+             list.end());
+}
+
+// Replaces what was kept for the same pool, so showing a pool again leaves one entry.
+void KeepOptions(const Options& options) {
+  DropOptions(options.pool.Get());
+  AllOptions().push_back(options);
+}
+
+// The whole text as a number with a decimal point, whatever the program's locale; "50%" and "1,5"
+// are no numbers.
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Puts the point's property into `out`. A missing or empty property leaves `out` as it is, and so
+// does a bad one, after an error line.
+void ReadOption(const engine::TiledObject& tiled, const std::string& name, float min, float max, float& out) {
+  const std::string text = tiled.Property(name);
+  if (text.empty()) return;
+  const std::optional<float> value = ParseNumber(text);
+  if (!value || *value < min || *value > max) {
+    Log::Error("水池的属性不对：" + tiled.sceneObject()->name() + " " + name + " \"" + text + "\"");
+    return;
+  }
+  out = *value;
+}
+
 }  // namespace
 
 void WaterCtrl::Register() { engine::RegisterComponentType<WaterCtrl>("WaterCtrl"); }
@@ -194,6 +270,15 @@
   if (engine::SpriteRenderer* r = spriteRender.Get()) r->SetSprite(engine::Sprite::Load(sprite));
   engine::SceneObject* point = perentPoit.Get();
   const auto* tiled = point != nullptr ? point->GetComponent<engine::TiledObject>() : nullptr;
+  // Flow and volume don't depend on the size, so a pool with a bad size parameter has them too.
+  Options options;
+  options.pool = engine::Ref<WaterCtrl>(this);
+  if (tiled != nullptr) {
+    ReadOption(*tiled, "flowX", -kMaxFlow, kMaxFlow, options.flowX);
+    ReadOption(*tiled, "flowY", -kMaxFlow, kMaxFlow, options.flowY);
+    ReadOption(*tiled, "volume", 0, 1, options.volume);
+  }
+  KeepOptions(options);
   const std::string parameter = tiled != nullptr ? tiled->type() : std::string();
   const auto size = level::ParsePointSize(parameter);
   if (!size) {
@@ -201,13 +286,21 @@
     return;
   }
   if (engine::SpriteRenderer* r = spriteRender.Get()) r->SetSize(*size);
-  // A parameter of "60_160" gives a 160 x 60 picture and a 160 x 50 collider.
-  if (engine::BoxCollider2D* box = boxCollider2D.Get()) box->SetSize({size->x, size->y - 10});
+  // An inset from the map leaves the collider at least one pixel high.
+  float inset = kDefaultInset;
+  if (tiled != nullptr) ReadOption(*tiled, "inset", 0, size->y - 1, inset);
+  // A parameter of "60_160" gives a 160 x 60 picture and, with the default inset, a 160 x 50
+  // collider.
+  if (engine::BoxCollider2D* box = boxCollider2D.Get()) box->SetSize({size->x, size->y - inset});
 }
 
 void WaterCtrl::Update() {
-  // The texture flows sideways by half its width a second.
-  if (engine::SpriteRenderer* r = spriteRender.Get()) r->SetMainTextureOffset({engine::Time::time() * 0.5f, 1});
+  // The texture flows as the map asks; by default sideways, by half its width a second.
+  if (engine::SpriteRenderer* r = spriteRender.Get()) {
+    const Options options = OptionsOf(this);
+    const float now = engine::Time::time();
+    r->SetMainTextureOffset({now * options.flowX, 1 + now * options.flowY});
+  }
   ServeWaiting();
 }
 
@@ -218,6 +311,7 @@
   for (const Pending& p : PendingTimers())
     if (p.pool.Get() == this || !p.pool) mine.push_back(p.sequence);
   for (int s : mine) ForgetTimer(s);
+  DropOptions(this);
   // Only a pool with a wader stops the sound, so closing an empty one doesn't silence another.
   if (wading_ > 0) {
     wading_ = 0;
@@ -233,7 +327,8 @@
   // Black water has the type none, so it matches neither a red nor a blue character.
   if (waterType == c->playType) {
     ++wading_;
-    AudioManager::Instance()->PlayTones(AudioTones::water, 1, true);
+    // All pools share one water sound, so the pool entered last decides how loud it is.
+    AudioManager::Instance()->PlayTones(AudioTones::water, OptionsOf(this).volume, true);
     c->isInWater = true;
     return;
   }
